The start-up and closing tests should cover a history.txt that cannot be read whole. The window promises to keep such a file as history.txt.bak before closing writes over it, or to leave history.txt alone when no copy can be kept. The tests do not check this promise, so a regression could destroy a user's remembered conditions unnoticed. Please cover a file with one malformed line, a file refused for its size, and a file that cannot be opened because its link points at itself. An intact history should be shown to produce no copy.

The window reads history.txt at its start and writes it again at closing, so a history that is only partly understood is at risk: what was skipped at the start would disappear at the next close. The main window has a rule for this. It counts the skipped lines in HistoryUnreadLines, keeps the file as history.txt.bak, and uses HistoryWritable to decide whether closing may write at all. The opening comment of these tests speaks of the history being read, browsed and saved, but not of a copy.

The need is for protection against silent loss. If the copy were no longer made, the tests of a normal history would probably still pass, because three well-formed entries come back the same with or without a copy. The checks near the stored pressure of 3 * 101325.0 concern the values that are restored and the empty status. They do not say that nothing was skipped, nor that no copy appeared in the data folder.

I see three different situations, and each needs its own starting file. In the first, the file is readable but one line is not an entry. In the second, the file is refused as a whole because of its size, but it is a regular file and can be copied. In the third, the file cannot be opened and is not a regular file, so no copy is possible. The first two should end with a copy and a fresh history.txt, and the third should end with history.txt exactly as it was.

For the malformed line I take the text that WriteHistoryText gives for two entries and insert "not an entry" followed by CR LF after the first line feed. That line has a single field, and ReadHistoryText skips a line of fewer than six fields and counts it. Placing it between the entries is better than placing it at the end, because it also shows that reading goes on after the bad line. The expected values are then HistoryUnreadLines equal to 1, two entries in HistoryList, "1" as the first pressure text and "2" in LabeledEdit1, since the window opens on the newest entry.

The copy must equal the original bytes, including the bad line, so the fixture keeps those bytes in a member and the test compares the whole content. I also put an older history.txt.bak with other content in the folder beforehand. The header of the history code says that something already at the copy's path is removed first, and without the older file the test could not tell a replaced copy from one made for the first time.

The second half of that test follows the loss itself. Typing 55 as the temperature gives closing something to add, so the restarted window should find three entries and HistoryUnreadLines equal to 0. The copy must still hold the original bytes, bad line included. The restart registers no second message on purpose: the fixture fails a test on a modal dialog that nobody expected, so a repeated report about a clean file would be caught.

For the file that cannot be opened, a link named history.txt that points at its own name is the right input. The settings file is already tested with such a loop, and its error text is "the links lead round in a loop". Removing read permission would be another way, but it has no effect when the tests run with full rights, whereas the loop fails for every user. KeepHistoryCopy documents that it returns false when the path is not a regular file, so HistoryWritable should be false and no history.txt.bak should exist.

In that case the calculation still has to work, so CalcResult is expected to be CalcOk and HistoryList to be empty. Closing would normally add the start conditions, because the last run succeeded, and then write them. Here the link must still be a link afterwards. Checking isSymLink after close is a direct test, because a replacement of the file would leave a regular file in its place.

The oversized file already has a fixture that makes it one byte larger than MaxTextFileBytes, so I add a second test to that fixture instead of building another one. The copy should be a regular file of exactly MaxTextFileBytes + 1 bytes both before and after closing. After closing, HistoryLines should give 1, because the list starts empty and the successful start conditions are added. I compare sizes rather than content there, since the file is only padding and the size is what made it refused.

The opposite case belongs with the ordinary history. For the three good entries, HistoryUnreadLines should be 0 and history.txt.bak should not exist. Otherwise only the restart after the malformed line would catch a window that made a copy at each start and so overwrote the one useful copy with a later, already shortened history.

The name of the copy is needed in every one of these tests, so a small helper beside HistoryLines returns it through DataFile. I write the name out as "history.txt.bak" instead of calling HistoryCopyPath, because a user has to find that file by its name, and a test that asks the program for the name would accept any change of it. The opening comment also has to mention the kept copy, or it would no longer describe what these tests cover.

I stay careful about the wording of the messages. For the loop, the path and the reason can be expected, as both come from the same kind of file error as for the settings. For the malformed line I check only that a message appeared and was not empty, because its exact sentence is not something these tests need to fix. What should be pinned down is the state of the data: the entries kept, the copy's content, and whether history.txt was written.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and closing of the main window with its data folder: the template copied on the
 // first run, the settings and the history read at start, remembered conditions browsed, saved
-// at closing, and the preferences command.
+// at closing, a history that cannot be read whole kept as a copy, and the preferences command.
 #include "GuiFixture.h"
 
 #include "settings/ConfigFile.h"
@@ -63,6 +63,12 @@
     return keld::LoadHistory(DataFile(home, "history.txt").toStdString(), {}).size();
 }
 
+// Where the window keeps a history.txt that it could not read whole. The name is written out here,
+// because the user looks for the file by it.
+QString HistoryCopyFile(const QString& home) {
+    return DataFile(home, "history.txt.bak");
+}
+
 } // namespace
 
 // At the fixture's first start there was no config.txt, so the file found now must be a
@@ -106,6 +112,9 @@
     EXPECT_EQ(Form1().LabeledEdit2->text(), "40");
     EXPECT_EQ(Form1().AmountText(0), "2");
     EXPECT_EQ(Form1().PropState.Pressure, 3 * 101325.0);
+    // Every line was read, so there is no reason to keep a copy.
+    EXPECT_EQ(Form1().HistoryUnreadLines, 0u);
+    EXPECT_FALSE(QFileInfo::exists(HistoryCopyFile(HomePath())));
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(Form1().SpeedButton3->isEnabled());
     EXPECT_FALSE(Form1().SpeedButton6->isEnabled());
@@ -318,6 +327,41 @@
     EXPECT_TRUE(ResultCommandsDisabled());
 }
 
+// A line between two entries is no entry, and an older copy lies in the data folder already.
+class UnreadLineHistoryTest : public GuiTest {
+protected:
+    void PrepareHome(const QString& home) override {
+        const keld::RHistoryList entries = {Entry("1", 1, "20", "0", 1),
+                                            Entry("2", 1, "30", "1", 2)};
+        Original = QByteArray::fromStdString(keld::WriteHistoryText(entries, {}));
+        // A line of fewer than six fields is skipped and counted.
+        Original.insert(Original.indexOf('\n') + 1, "not an entry\r\n");
+        WriteAll(DataFile(home, "history.txt"), Original);
+        WriteAll(HistoryCopyFile(home), "an older copy\r\n");
+        ExpectMessage(&Error);
+    }
+    QByteArray Original;
+    QString Error;
+};
+
+TEST_F(UnreadLineHistoryTest, IsReportedAndTheFileIsKeptAsACopy) {
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(Form1().HistoryUnreadLines, 1u);
+    ASSERT_EQ(Form1().HistoryList.size(), 2u);
+    EXPECT_EQ(Form1().HistoryList.front().PressureText, "1");
+    EXPECT_EQ(Form1().LabeledEdit1->text(), "2");
+    EXPECT_TRUE(Form1().HistoryWritable);
+    EXPECT_EQ(ReadAll(HistoryCopyFile(HomePath())), Original);
+
+    // Closing writes the entries without the bad line, so the next start has nothing to report
+    // and leaves the copy alone.
+    TypeText(Form1().LabeledEdit2, "55");
+    Restart();
+    EXPECT_EQ(Form1().HistoryUnreadLines, 0u);
+    EXPECT_EQ(Form1().HistoryList.size(), 3u);
+    EXPECT_EQ(ReadAll(HistoryCopyFile(HomePath())), Original);
+}
+
 class BrokenSettingsTest : public GuiTest {
 protected:
     void PrepareHome(const QString& home) override {
@@ -371,6 +415,31 @@
     EXPECT_EQ(Form1().CalcResult, keld::CalcOk);
 }
 
+// A history file that cannot be opened (a link to its own name) cannot be copied either: closing
+// leaves it as it is.
+class HistoryThatCannotBeOpenedTest : public GuiTest {
+protected:
+    void PrepareHome(const QString& home) override {
+        const QString path = DataFile(home, "history.txt");
+        QDir().mkpath(QFileInfo(path).path());
+        std::filesystem::create_symlink("history.txt", path.toStdString());
+        ExpectMessage(&Error);
+    }
+    QString Error;
+};
+
+TEST_F(HistoryThatCannotBeOpenedTest, IsReportedAndClosingLeavesItAlone) {
+    const QString path = DataFile(HomePath(), "history.txt");
+    EXPECT_TRUE(Error.contains(path)) << Error.toStdString();
+    EXPECT_TRUE(Error.contains("the links lead round in a loop")) << Error.toStdString();
+    EXPECT_FALSE(Form1().HistoryWritable);
+    EXPECT_TRUE(Form1().HistoryList.empty());
+    EXPECT_EQ(Form1().CalcResult, keld::CalcOk);
+    EXPECT_FALSE(QFileInfo::exists(HistoryCopyFile(HomePath())));
+    Form1().close();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
 // A history file that is refused (far too large) is reported on its own; the settings file is
 // read all the same and the window calculates with it.
 class HugeHistoryTest : public GuiTest {
@@ -399,6 +468,17 @@
     EXPECT_EQ(Form1().Config.EachPropFormat[1], "%.3f");
     EXPECT_EQ(Form1().CalcResult, keld::CalcOk);
     EXPECT_EQ(GridText(1, 0), "0.210");
+}
+
+// The refused file is copied whatever its size, so closing may start a new history.
+TEST_F(HugeHistoryTest, ClosingWritesANewHistoryBesideTheCopy) {
+    const std::filesystem::path copy = HistoryCopyFile(HomePath()).toStdString();
+    const auto size = static_cast<std::uintmax_t>(keld::MaxTextFileBytes) + 1;
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy));
+    EXPECT_EQ(std::filesystem::file_size(copy), size);
+    Form1().close(); // adds the start conditions as the only entry
+    EXPECT_EQ(HistoryLines(HomePath()), 1u);
+    EXPECT_EQ(std::filesystem::file_size(copy), size);
 }
 
 TEST_F(GuiTest, PreferencesRecalculateOnlyWhenApplied) {
